In the letter-case replacement test, the check that no list names a file that is gone passes when only a file of the same title remains, such as the database's own list or a route's properties file. It should fail unless the listed object's own file is still there, because stale list lines can go unnoticed.

For each line of the "TRIP" list, the loop reduces both the line and every path in `trip` to a stem and accepts any match that ignores letter case. `trip` comes from `DatabaseFiles`, which returns more than object files: it also holds the list files themselves and the ".INI" properties files of routes and boundaries, for all three kinds together. The stem drops the folder and the extension, the two things that tell these files apart, so `there` can become true because of a file that is not the object.

Two route lines show this. If the list names "Leg1" and "Leg1.RTA" is gone while "Leg1.INI" remains, the stems are equal and the check passes today. If the line is "Trip" and its point file is gone, the list "TRIP.RFL" has the stem "TRIP" and satisfies the check by itself. A route titled after its file probably falls into this second case. With the new lines, the test looks for "Leg1.RTA" or "Trip.RTA" in the routes folder, and both cases fail with the line's text in the message.

I build the expected path from the kind, next to the existing `ListFile` helper and in the same shape: ".WAY" for a waypoint, ".RTA" for a route's points and ".BDA" for a boundary's marks. Filtering the list files out of `trip` would be smaller, but the properties files and the files of other kinds would still match. A plain `fs::exists` on the path would be too strict, because the test replaces databases whose names differ in letter case, so a line's spelling may differ from the file's. Comparing the whole path through `EqualsNoCase` keeps that tolerance.

A line may hold a full path instead of a title, so I still take its stem, as `DatabaseFiles` does when it collects the object files. The count of opened objects probably does not cover this gap, since reading a database drops lines whose file is missing, and a surplus stale line would then leave the count right. The check should keep passing with the program as it stands, because a listed object that opens needs exactly the file now looked for.

@@ -253,6 +253,17 @@
     return GetBoundariesFolder() + name + ".BDL";
 }
 
+// The file that holds the object `title` of a list of `kind`: the waypoint, the route's points
+// or the boundary's marks (not the properties file beside them).
+std::string ListedObjectFile(const std::string& kind, const std::string& title)
+{
+    if (kind == "waypoint")
+        return GetWaypointsFolder() + title + ".WAY";
+    if (kind == "route")
+        return GetRoutesFolder() + title + ".RTA";
+    return GetBoundariesFolder() + title + ".BDA";
+}
+
 std::size_t ListedLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -442,12 +453,10 @@
             std::vector<std::string> lines;
             ASSERT_TRUE(ReadListFile(ListFile(list, "TRIP"), lines));
             for (const std::string& line : lines) {
-                const fs::path named = line.find('/') == std::string::npos
-                                           ? fs::path(ListFile(list, "TRIP")).parent_path() / line
-                                           : fs::path(line);
-                bool there = false;
-                for (const auto& [path, bytes] : trip)
-                    there = there || EqualsNoCase(fs::path(path).stem().string(), named.stem().string());
+                const std::string object = ListedObjectFile(list, fs::path(line).stem().string());
+                const bool there = std::any_of(trip.begin(), trip.end(), [&object](const auto& file) {
+                    return EqualsNoCase(file.first, object);
+                });
                 EXPECT_TRUE(there) << line << " is gone";
             }
             const int expected = static_cast<int>(ListedLines(ListFile(list, "Harbour")));
